The shaded-ring border checks use only a grey face, where red and green are always equal. A painter that mixed up those two parts would still pass. At BEVEL 2 no part comes near 0 or 255 either. Please also check the BEVEL 2 rings (raised, sunken and focused) on a face whose parts differ and reach both limits, and check the host's default button while pressed at BEVEL 2. The plain edges at BEVEL 0 and 1 need a check on that face too. Pixel mismatches should print colours as red, green and blue, not raw hex.

ShadedRingsFromBevel2 sets the face to RGB(100, 100, 100) once, before its table, and each of its cases is judged against that grey. The expected colours in the "focused" row run from 67 to 133, and that row has the strongest shading in the table. So at BEVEL 2 no part comes close to 0 or 255. Red and green are equal in the face, and they stay equal in each ring and line.

That leaves two kinds of mistake unseen at this BEVEL. The first is a painter that exchanges red and green while splitting or composing a colour. On the grey face the first darker step is (92, 92, 96) with or without the exchange. The second is a part that passes its limit and is not held there, because nothing in the table ever gets that far.

A single extra face can cover both, provided its parts are chosen with care. I take RGB(240, 10, 200). Red is two steps of 8 away from passing 255, green is two steps away from passing 0, and blue lies between them. Blue matters in its own right, because colour_maths.h says that ShiftColor moves it by blue * amount / 192, truncated toward zero, while red and green move by the whole amount.

The expected values follow from those documented rules. Darkening by 8 takes the face to (232, 2, 192), then to (224, 0, 184), where green is held at 0, and then to (216, 0, 177). The blue steps are 8, 8 and 7, so truncation is exercised too. Lightening by 8 adds the same amount to all three parts and gives (248, 18, 208), (255, 26, 216) and (255, 34, 224). With red and green exchanged, the first darker ring would be (2, 232, 192), and the check would fail at once. If red went to 256 without being held, ComposeRGB's sum would carry it into green and give (0, 27, 216) instead of (255, 26, 216).

The focused look on this face uses a depth of 11, which is what the grey row already implies: 100 goes to 89, 78 and 67. The darker rings are then (229, 0, 189), (218, 0, 179) and (207, 0, 169). The lighter lines are (251, 21, 211), (255, 32, 222) and (255, 43, 233). I write these as literals, as the existing rows do. Computing them with ShiftColor inside the test would repeat any mistake ShiftColor makes.

The host's default button at BEVEL 2 also has no row here. The header describes PaintDefaultFrame as the frame of the focused or default button, drawn over the edge. The shaded frame has the same three rings and lines as the edge beneath it, so it should hide the sunken edge completely. The expected colours for a default button held down are therefore those of the existing "focused" row, not those of the "sunken" row. I infer that hovering makes no difference to this, because Set is called here with hovered false.

The face and the default flag become two further members of the local Case struct, with default values of grey and false. The three existing rows then keep their exact text and meaning, and only the new rows spell out the extra values. The loop has to set host.hostDefault and the back colour before Set, because Set ends with the Refresh whose result is compared. The interior colour in the look has to come from the case as well, since it is a fixed grey today.

I considered a separate test for the coloured face. It would need its own copy of the look that decides whether a pixel belongs to a ring or to a top or left line. That geometry does not depend on the colour, so a second copy would only be one more thing to keep in step. Extending the table is smaller, and a failure still names its case.

The plain edges deserve the opposite check. With BEVEL below 2 the header says they are two frames in the button colours, so a coloured face must not tint them. A short test sets the face, checks the focused frame, and then checks the raised and sunken edges with BEVEL 0 and BEVEL 1. I check the focused frame before any SetBEVEL call, at the BEVEL that InitProperties leaves. What I know of the default frame gives me no firm value for it at BEVEL 0.

The failure text of Shows becomes a problem once the parts differ. It streams the COLORREF through std::hex, and a COLORREF keeps red in its lowest byte. A pixel of RGB(216, 0, 177) is therefore reported as b100d8, with blue first. Someone comparing that with the table has to reverse the bytes and convert them to decimal, which is awkward precisely when the question is whether two parts were exchanged. The same pixel should read as RGB(216, 0, 177), the form in which the tests write it.

A small function can build that text from GetRValue, GetGValue and GetBValue. GetPixel returns CLR_INVALID when it cannot read a pixel, and splitting that value would print a convincing white, so it gets its own wording. The condition that makes Shows fail stays as it is, and it still stops at the first differing pixel. Only the wording of the message changes.

What has to be pinned down is that each part is shaded and held by itself, that the default button keeps its stronger raised bevel while pressed, and that the plain edges ignore the face colour. The comment above the ring test names the grey face as the only one, so it has to describe both faces and the default button. The summary at the top of the file should mention the coloured face too. No painter code needs to change, since the new expectations follow from the behaviour documented for it.

@@ -1,6 +1,7 @@
 // Button_XP's borders, read back from the control's own surface: the classic edges of styles 0
 // and 1 (and every style outside 0 to 4) in every state, the default frame, style 2's ForeColor
-// frame, style 4 without a border, the design-time looks, and the shaded rings from BEVEL 2.
+// frame, style 4 without a border, the design-time looks, and the shaded rings from BEVEL 2;
+// the edges and the rings also on a coloured face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 constexpr COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
 constexpr int kW = 60, kH = 20;
+
+constexpr COLORREF kGreyFace = Rgb(100, 100, 100);
+// Three different parts, red near 255 and green near 0: exchanged parts show, and so does a
+// part that is not held to 0..255 by itself.
+constexpr COLORREF kColouredFace = Rgb(240, 10, 200);
+
+// A colour as the tests write it, for the failure texts.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no readable pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 using Look = std::function<COLORREF(int x, int y)>;
 
@@ -41,9 +54,9 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         if (host.Pixel(x, y) != look(x, y)) {
-          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
-                                               << std::hex << host.Pixel(x, y) << ", not "
-                                               << look(x, y);
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColourText(host.Pixel(x, y))
+                 << ", not " << ColourText(look(x, y));
         }
       }
     }
@@ -153,17 +166,35 @@
   EXPECT_TRUE(Shows(Frame(fore, Face())));
 }
 
-// BEVEL 2, BEVELDEPTH 8 on a face of RGB(100, 100, 100): three rings darkening outward with
-// light top and left lines over them (raised); the reverse while pressed; as the focused
-// button the raised bevel again, three steps stronger.
+// The edges below BEVEL 2 are in the button colours: a coloured face does not tint them.
+TEST_F(ButtonXpBorder, ClassicEdgesOnAColouredFace) {
+  const Look raised = Edge(light, shadow, kColouredFace);
+  const Look sunken = Edge(shadow, light, kColouredFace);
+  button.SetBackColor(kColouredFace);
+  Set(true, false, false);
+  EXPECT_TRUE(Shows(DefaultFrame(light, shadow, raised))) << "focused";
+  for (int16_t bevel : {int16_t{0}, int16_t{1}}) {
+    button.SetBEVEL(bevel);
+    Set(false, false, false);
+    EXPECT_TRUE(Shows(raised)) << "BEVEL " << bevel << " raised";
+    Set(false, false, true);
+    EXPECT_TRUE(Shows(sunken)) << "BEVEL " << bevel << " sunken";
+  }
+}
+
+// BEVEL 2, BEVELDEPTH 8: three rings darkening outward with light top and left lines over them
+// (raised); the reverse while pressed; as the focused button, and as the host's default button
+// even while pressed, the raised bevel again, three steps stronger. On a grey face, and on a
+// coloured one where red is held at 255 and green at 0 while the other parts go on.
 TEST_F(ButtonXpBorder, ShadedRingsFromBevel2) {
-  button.SetBackColor(Rgb(100, 100, 100));
   button.SetBEVEL(2);
   struct Case {
     std::string name;
     bool focused, pressed;
     COLORREF rings[3];  // ring 0 (outermost) to 2
     COLORREF lines[3];  // j = 0 to 2
+    COLORREF face = kGreyFace;
+    bool isDefault = false;
   };
   const Case cases[] = {
       {"raised", false, false,
@@ -175,14 +206,32 @@
       {"focused", true, false,
        {Rgb(67, 67, 85), Rgb(78, 78, 90), Rgb(89, 89, 95)},
        {Rgb(133, 133, 133), Rgb(122, 122, 122), Rgb(111, 111, 111)}},
+      {"default and pressed", false, true,
+       {Rgb(67, 67, 85), Rgb(78, 78, 90), Rgb(89, 89, 95)},
+       {Rgb(133, 133, 133), Rgb(122, 122, 122), Rgb(111, 111, 111)},
+       kGreyFace, true},
+      {"coloured, raised", false, false,
+       {Rgb(216, 0, 177), Rgb(224, 0, 184), Rgb(232, 2, 192)},
+       {Rgb(255, 34, 224), Rgb(255, 26, 216), Rgb(248, 18, 208)},
+       kColouredFace},
+      {"coloured, sunken", false, true,
+       {Rgb(255, 34, 224), Rgb(255, 26, 216), Rgb(248, 18, 208)},
+       {Rgb(216, 0, 177), Rgb(224, 0, 184), Rgb(232, 2, 192)},
+       kColouredFace},
+      {"coloured, focused", true, false,
+       {Rgb(207, 0, 169), Rgb(218, 0, 179), Rgb(229, 0, 189)},
+       {Rgb(255, 43, 233), Rgb(255, 32, 222), Rgb(251, 21, 211)},
+       kColouredFace},
   };
   for (const Case& c : cases) {
+    host.hostDefault = c.isDefault;
+    button.SetBackColor(c.face);
     Set(c.focused, false, c.pressed);
     const Look look = [&c](int x, int y) {
       // The ring a pixel lies on, and whether a light or dark line of the top and left covers
       // it: line j runs along row j to column W - j - 2 and down column j to row H - j - 2.
       const int ring = std::min({x, y, kW - 1 - x, kH - 1 - y});
-      if (ring > 2) return Rgb(100, 100, 100);
+      if (ring > 2) return c.face;
       const bool topOrLeft = (y == ring && x <= kW - ring - 2) || (x == ring && y <= kH - ring - 2);
       return topOrLeft ? c.lines[ring] : c.rings[ring];
     };
